When learning the parameter roles leaves something in the temporary folder, the test failure gives a count and the message "the probe left files behind". It says neither what was left nor where, so the author has to guess which command's work the probe reached. The failure should name the entries found and the folder they lie in, and it should still fail in the cases where it fails today.

`roles_learnt_in_empty_folder` moves into a fresh `/tmp/zor_roles_XXXXXX` folder, calls `parameter_roles()` there and expects to find nothing afterwards. The expectation rests on `entries_in`, which reads each directory name, compares it with "." and "..", and then keeps a number. The name is the useful part, because a probe that reached `SAVE_VAR` leaves a different trace from one that reached `MKDIR`. The folder's path is lost as well: `mkdtemp` picks the suffix, and `dir` is a local array that no message prints.

Suppose a probe writes one file called `x.txt`. At present `entries_in(".")` returns 1, and the failure compares 1 with 0 and adds "the probe left files behind". If `entries_in` returns the names instead, `left_behind` is `{ "x.txt" }`, googletest prints that vector beside the empty one, and the message ends with the folder's real path. When nothing is left, the present lines compare 0 with 0 and the new ones compare two empty vectors, so the expectation holds as before.

The file needs no new printing code, since googletest already formats vectors and `LearntFromTheHandlers` probably relies on that for its role lists. I could keep the count and build a separate text of names, but that would be two values describing one fact. `TempDir` from the harness could replace the `mkdtemp` handling, but its destructor removes the directory, which works against looking into it after a failure. The existing `rmdir` suits this better: it refuses a folder that is not empty, so the leftovers stay where the message points, and an empty folder still goes away. That deserves a comment, because the failure text now depends on it.

Two details must not weaken the check. Today `entries_in` returns -1 when `opendir` fails, and -1 is not 0, so the expectation fails. An empty vector in that case would let an unreadable folder pass, so I return one text saying that the folder cannot be opened. Then the same comparison fails, and it does so on each later call in the process too. The other detail is the value -2, which marks that the learning has not happened yet. A vector has no such spare value, and an empty one means success, so a separate `learnt` flag takes over that part.

`folder` and `left_behind` have to be static, because the expectation runs at every call while the learning block runs once, and a later test should report the same names and path. `readdir` promises no order, so I sort the names to keep the output the same between runs, which requires `<algorithm>`. The expectation itself stays the thing that pins the behaviour down: the folder must be empty after the roles are learnt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -25,32 +26,43 @@
 using zor::runtime::kRoleNumeric;
 namespace core = zor::core;
 
-int entries_in(const std::string& dir) {
-    int n = 0;
+// The names of the entries of dir, sorted. A folder that cannot be opened gives one text
+// saying so, so that it never passes for an empty one.
+std::vector<std::string> entries_in(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return -1;
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+    if (!d) return {dir + " cannot be opened"};
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Learnt first in an empty folder: a probe that reached a command's work (SAVE_VAR,
-// MKDIR, EXEC, a file a loader creates...) would leave something there.
+// MKDIR, EXEC, a file a loader creates...) would leave something there. The failure
+// names what was left and the folder.
 const std::unordered_map<std::string, std::vector<int>>& roles_learnt_in_empty_folder() {
-    static int left_behind = -2;
+    static bool learnt = false;
+    static std::string folder;
+    static std::vector<std::string> left_behind;
     char cwd[PATH_MAX];
-    if (left_behind == -2) {
+    if (!learnt) {
         EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
         char dir[] = "/tmp/zor_roles_XXXXXX";
         EXPECT_NE(mkdtemp(dir), nullptr);
         EXPECT_EQ(chdir(dir), 0);
         zor::runtime::parameter_roles();
+        learnt = true;
+        folder = dir;
         left_behind = entries_in(".");
         EXPECT_EQ(chdir(cwd), 0);
-        rmdir(dir);
-    }
-    EXPECT_EQ(left_behind, 0) << "the probe left files behind";
+        rmdir(dir);  // refused when something was left: the folder stays to be looked into
+    }
+    EXPECT_EQ(left_behind, std::vector<std::string>())
+        << "the probe left files behind in " << folder;
     return zor::runtime::parameter_roles();
 }
 
